The smart-bomb ride and the standing-board runs are judged only by the weapon, hit and read-out lines, so they never check where the board goes. If the pad or a gate moved on top of the start, the smart-bomb run could still pass without the ride it describes. The traced positions should show that the board rides west of its start, comes back east and stays short of the machine-gun gate until it throws. They should also show that, on both weapon-gate levels, a standing board stays nearer its start than a pushed one. Existing checks stay.

The smart-bomb run plays a scripted ride on ROBOTS and then reads script lines from the output. It learns that the board carries weapon 2, that one bomb is thrown, and that weapon 0 is never carried. None of these lines says where the board was. The comment beside the last checks says that the gun's gate lies ahead of the start and that the gun is not armed on the way back, but the ride itself is only inferred from the weapon lines.

That inference is weak in one direction. Suppose the smart-bomb pad were moved onto the start. The board would be armed without riding west, and the weapon, firing and winning lines could all still appear. The test would pass while the keys it plays had become irrelevant. The position is the missing evidence.

The program can already give that evidence. The push test passes `--trace-board` and scans the output for "the player's vehicle at (" followed by three floats, keeping the largest x. That loop is written inside the test body, so no other test can use it. I want the same parsing for three purposes, so I move it into `TracedBoard`, which returns every position in printed order. A vector fits better than a single maximum, because the smart-bomb ride needs the first position, the last one, and both extremes in x.

For the smart-bomb run I add `--trace-board` and cut the output at the first "ROBOTS: the board fires" before parsing. The cut matters because this run goes on to win the level, and whatever follows the win could probably trace a board in another place. The script ends its steering well before the throw at tick 930, so the part before the firing line holds the whole ride the test is about. If that line were missing, `find` would return `npos` and `substr` would take the whole output, which is safe, and the ordered-lines check already fails in that case.

Three comparisons describe the ride. The westmost x must be more than one unit below the first x. The last x before the throw must be greater than the westmost x. The eastmost x must be below the first x plus 4.0, because the push test's comment puts the gate four units ahead of the start. I measure from the first traced position rather than from a literal zero, so the checks follow the start wherever the level places it.

The one-unit margin is deliberately modest. The push test expects x beyond 3.5 for thrusts as short as 20 ticks, and the ride west thrusts for 40, so a unit should be well inside what the board covers. I do not pin the exact turning point or the pad's own position, since neither is stated and a harmless tuning of the thrust would break such a number. The return is checked only as movement east, for the same reason.

Take a ride whose traced x values are 0, -6 and -2 before the throw. The present lines look at no position at all. Under the new lines `start` is 0 and `west` is -6, so -6 < -1, -2 > -6 and 0 < 4 all hold. Now take a board that is armed in place, with x values 0, 0.2 and 0.1. Today it passes as long as the script lines are right. With the new checks `west` is 0, and 0 < -1 fails, which is the failure I want.

The push test keeps its requirement that the board gets beyond 3.5, now through `Eastmost`. The old variable began at 0, so an output without positions gave 0 > 3.5 and failed with a bare number. The new form asserts first that the ride is not empty and prints the output if it is. A ride entirely at negative x used to report 0 and now reports its real maximum, but both values fail the same bound. For a ride that reaches 5.2, both forms compare 5.2 with 3.5 and pass.

The weapon-gate test has a similar gap. Its standing run shows that no weapon was taken, and its pushed run shows that one was, but neither says that the board actually stood or actually rode. I trace both runs and require the standing board's largest distance from its first position to be smaller than the pushed board's. If the standing board drifts 0.1 and the pushed one reaches 5, then 0.1 < 5 holds. If the thrust did nothing and both stayed at 0, then 0 < 0 fails.

I compare the two runs with each other instead of setting a fixed limit. I know how far ahead the gate is on ROBOTS, but I have no such figure for BOSS, nor the direction in which its gate lies. For the same reason `Travel` uses the distance in all three coordinates rather than x alone. Both runs of a level begin from the same start, so any settling in height should affect both alike. The three-argument `std::hypot` is in C++17, which the shared test header already needs for its inline variables.

`Westmost` and `Eastmost` dereference the result of an algorithm, so they need at least one position. Every caller asserts that its ride is not empty before using them, and the comment above them states the condition. `Travel` returns 0 for an empty ride, but the weapon-gate test still asserts that both traces are present, because two missing traces should be reported as such and not as a failed comparison.

Nothing about the inputs, the frame counts or the existing expectations needs to change. The trace only adds output, and the push test already combines it with `--trace-texts` on ROBOTS. I do rely on the board trace being printed in order with the script lines, since the cut at the firing line depends on it. That is probably so, as the text trace is already compared by position with the arming line, but it should be confirmed when the tests run, along with the trace on BOSS.

@@ -9,13 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::ScratchDir;
+
+// One position of the board, as --trace-board prints it.
+struct BoardPosition {
+    float x = 0, y = 0, z = 0;
+};
+
+// The board's positions in the output, in the order printed.
+std::vector<BoardPosition> TracedBoard(const std::string &out)
+{
+    std::vector<BoardPosition> ride;
+    for (size_t at = out.find("the player's vehicle at ("); at != std::string::npos;
+         at = out.find("the player's vehicle at (", at + 1)) {
+        BoardPosition p;
+        if (std::sscanf(out.c_str() + at, "the player's vehicle at (%f, %f, %f)", &p.x, &p.y, &p.z) == 3)
+            ride.push_back(p);
+    }
+    return ride;
+}
+
+bool IsWestOf(const BoardPosition &a, const BoardPosition &b) { return a.x < b.x; }
+
+// The ends of a ride along x, which grows to the east; the ride holds at least one position.
+float Westmost(const std::vector<BoardPosition> &ride)
+{
+    return std::min_element(ride.begin(), ride.end(), IsWestOf)->x;
+}
+float Eastmost(const std::vector<BoardPosition> &ride)
+{
+    return std::max_element(ride.begin(), ride.end(), IsWestOf)->x;
+}
+
+// The farthest the board gets from its first position.
+float Travel(const std::vector<BoardPosition> &ride)
+{
+    float farthest = 0.0f;
+    for (const BoardPosition &p : ride)
+        farthest = std::max(farthest, std::hypot(p.x - ride.front().x, p.y - ride.front().y, p.z - ride.front().z));
+    return farthest;
+}
 
 TEST(SmartBombRun, ThePadArmsSmartBombsAndOneBlastDestroysBothRobots)
 {
@@ -25,8 +66,8 @@
         << "250 key LEFT down\n306 key LEFT up\n308 key UP down\n348 key UP up\n"    // west through the pad
            "386 key RIGHT down\n442 key RIGHT up\n450 key UP down\n472 key UP up\n"  // back east
            "930 key LCONTROL down\n932 key LCONTROL up\n";                           // one bomb as the robots come
-    const auto r =
-        app_test::RunGameHeadless(dir, app_test::DemoData(), "--frames 2600 --level ROBOTS --input " + input.string());
+    const auto r = app_test::RunGameHeadless(dir, app_test::DemoData(),
+                                             "--frames 2600 --level ROBOTS --trace-board --input " + input.string());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string &out = r.output;
     EXPECT_EQ(out.find("script error"), std::string::npos) << out;
@@ -43,6 +84,15 @@
     // the start, was never armed, neither at the start nor on the way back.
     EXPECT_EQ(out.find("ROBOTS: the board fires, 10 rounds left"), std::string::npos) << out;
     EXPECT_EQ(out.find("ROBOTS: the board carries weapon 0"), std::string::npos) << out;
+    // The ride up to the throw: west of the start, where the pad lies, then back east, short of the
+    // gate four units ahead of the start.
+    const std::vector<BoardPosition> ride = TracedBoard(out.substr(0, out.find("ROBOTS: the board fires")));
+    ASSERT_FALSE(ride.empty()) << out;
+    const float start = ride.front().x;
+    const float west = Westmost(ride);
+    EXPECT_LT(west, start - 1.0f);
+    EXPECT_GT(ride.back().x, west);
+    EXPECT_LT(Eastmost(ride), start + 4.0f);
 }
 
 // Only the machine gun lies on the run the briefing sends the board along: a push east of any
@@ -63,14 +113,9 @@
         EXPECT_NE(out.find("the screen shows \"Machine gun 250\""), std::string::npos) << out;
         EXPECT_EQ(out.find("ROBOTS: the board carries weapon 2"), std::string::npos) << out;
         // The board rode into the gate, four units ahead of its start.
-        float farthest = 0.0f;
-        for (size_t at = out.find("the player's vehicle at ("); at != std::string::npos;
-             at = out.find("the player's vehicle at (", at + 1)) {
-            float x = 0, y = 0, z = 0;
-            if (std::sscanf(out.c_str() + at, "the player's vehicle at (%f, %f, %f)", &x, &y, &z) == 3)
-                farthest = std::max(farthest, x);
-        }
-        EXPECT_GT(farthest, 3.5f);
+        const std::vector<BoardPosition> ride = TracedBoard(out);
+        ASSERT_FALSE(ride.empty()) << out;
+        EXPECT_GT(Eastmost(ride), 3.5f);
     }
 }
 
@@ -96,7 +141,8 @@
         const auto stand = dir / "stand.txt";
         std::ofstream(stand) << "250 key RETURN down\n252 key RETURN up\n";
         const auto standing = app_test::RunGameHeadless(
-            dir, app_test::DemoData(), "--frames 1000 --level " + level + " --trace-texts --input " + stand.string());
+            dir, app_test::DemoData(),
+            "--frames 1000 --level " + level + " --trace-board --trace-texts --input " + stand.string());
         ASSERT_EQ(standing.status, 0) << standing.output;
         EXPECT_NE(standing.output.find(level + ": the briefing ends"), std::string::npos) << standing.output;
         EXPECT_EQ(standing.output.find(level + ": the board carries weapon"), std::string::npos) << standing.output;
@@ -106,11 +152,19 @@
         const auto push = dir / "push.txt";
         std::ofstream(push) << "250 key UP down\n254 key UP up\n";
         const auto r = app_test::RunGameHeadless(
-            dir, app_test::DemoData(), "--frames 1000 --level " + level + " --trace-texts --input " + push.string());
+            dir, app_test::DemoData(),
+            "--frames 1000 --level " + level + " --trace-board --trace-texts --input " + push.string());
         ASSERT_EQ(r.status, 0) << r.output;
         const size_t armed = r.output.find(c.armed);
         ASSERT_NE(armed, std::string::npos) << r.output;
         EXPECT_GT(r.output.find("the screen shows \"" + std::string(c.readout) + "\""), armed) << r.output;
+
+        // The push is what takes the board to the gate: left alone it stays nearer its start.
+        const std::vector<BoardPosition> stood = TracedBoard(standing.output);
+        const std::vector<BoardPosition> rode = TracedBoard(r.output);
+        ASSERT_FALSE(stood.empty()) << standing.output;
+        ASSERT_FALSE(rode.empty()) << r.output;
+        EXPECT_LT(Travel(stood), Travel(rode));
     }
 }
 
